The Find Duplicates tests check how many references end up in the trash, but not which ones. A walk that discards the reference the user chose to keep leaves the same counts and passes, although the user has lost the wrong reference. Where a test discards references, it should say which are in the trash and which stay in the library, and the test that only skips should say that its references all stay. Also wanted are walks that keep the second reference at each question, resolve two separate sets, and cancel at the first question.

The tests judge the end of a walk by quantity. The fixture's `trashCount` asks the trash database for `GetRecordCount`, and the tests compare that number with 2, 1 or 0. The set-of-three test also compares the library's own `GetRecordCount` with 2. None of these numbers says which reference is where, and that is what the user of this command cares about most.

The questions recorded in `asked` cover part of the gap but not its end. A question shows which two references meet, so a wrong decision early in a set would show up in the next question. The last decision of a set has no later question about that set, so its effect appears only in the library and the trash, where the tests only count.

Take the walk that answers `kKeepSecond` and then `kKeepFirst`, with the second question reading `[b|c]`. The correct result is b in the library, with a and c in the trash. Suppose the controller mixed up the last answer and discarded b instead of c. The trash would then hold a and b, `trashCount` would still be 2, and the test as it stands would pass. With the volumes compared, the trash reads `ab` where `ac` is expected and the library reads `c` where `b` is expected, so both checks fail.

The volume is the right thing to compare, because the bracketed part of each question already uses it as the name of a reference. `titleAt` probably returns that volume for an index in a record list, since it is what fills the brackets. I therefore build on it instead of reading fields a second way. A new `volumesIn` takes a database, fetches its list with `GetAllRecords`, and collects the volume at each index below `GetRecordCount`.

I join the letters into one sorted `std::wstring`. The order in which the library or the trash lists its records is not what these checks are about, and relying on it would make them fail for unrelated reasons. Each reference whose volume these checks compare has a one-letter volume, so sorting characters loses nothing, and a failure prints something short such as `ab` against `ac`. A vector of strings would work as well, but it would make every expectation longer.

A failure of the engine must not look like a good result. `trashCount` answers -1 when the trash cannot be opened, and the new helpers follow the same idea by answering `?` when a database or its list cannot be had. That matches no expected volumes. An empty string would be a poor choice here, because it is also what an empty trash gives.

In the set-of-three test, the second question reads `[c|a]` after `[c|b]`, and both are answered by keeping the first. So c stays together with the unrelated u, and a and b are discarded. The checks become `cu` for the library and `ab` for the trash. The existing counts stay beside them, since they fail with a plainer message when the number itself is wrong.

The test that skips one set, keeps once and then cancels needs more care. Which of its two sets comes first depends on the order of the compared fields, and I do not want to fix that in an expectation about the trash. The second question already tells me what was offered, so I take the letter after its bar as the discarded reference. If that question reads `[d|e]`, the trash must be `e` and the library `abcdf`. This also shows that the skipped set is whole and that the cancelled question discarded nothing.

Three short walks are worth having beside these. Keeping the second at both questions of a set of three makes the survivor change twice: b replaces a, then c replaces b, so only c stays and the trash holds `ab`. The second question is the same as in the existing mixed walk, because the first answer is the same, and only the final contents tell the two walks apart. No duplicates remain, so the automatic group should be gone as well.

The second walk has two sets of two, each answered by keeping the first. It checks that deciding one set leads on to the next and that the discards of both sets reach the trash. Because both answers are the same, the outcome does not depend on which set is asked about first: `ad` stays and `be` goes. The third walk cancels at the first question and expects one question, an empty trash and the library still reading `abc`. I leave the group and the displayed list out of that case, since how they end after an immediate cancel is a separate matter.

The locale test repeats its walks and ends by checking that the trash is empty. An empty trash alone would not notice a reference that had vanished from the library without arriving there. Adding that the library still reads `pqrs` closes that gap and supports the claim in its comment that no later case ran on fewer records.

One assumption I still have to check is that a list from the trash database can be read by index in the same way as one from the library. `IDatabase` is described as one open library or the trash view of one, and `GetAllRecords` belongs to that same interface, so this probably holds. If it did not, the helper would give `?` and the checks would fail openly. The controller and the headless library need no change, because this is only about what the tests observe.

@@ -93,6 +93,24 @@
     if (db->GetTrashDatabase(GetDatabaseService(), trash.Out()) != 0) return -1;
     return trash->GetRecordCount();
   }
+  // The volumes of a database's references, joined and sorted, such as L"abc": which references
+  // are there matters to the tests, the order of the list does not. A list that cannot be read
+  // gives "?", as a record does in titleAt, and matches no expected volumes.
+  static std::wstring volumesIn(HVServices::IDatabase* database) {
+    CBasePtr<HVServices::IRecordList> all;
+    if (database->GetAllRecords(all.Out()) != 0) return L"?";
+    std::wstring volumes;
+    const std::int64_t count = database->GetRecordCount();
+    for (std::int64_t i = 0; i < count; ++i) volumes += titleAt(all.get(), i);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  }
+  std::wstring libraryVolumes() { return volumesIn(db.get()); }
+  std::wstring trashVolumes() {
+    CBasePtr<HVServices::IDatabase> trash;
+    if (db->GetTrashDatabase(GetDatabaseService(), trash.Out()) != 0) return L"?";
+    return volumesIn(trash.get());
+  }
   // Counts groups by name. The 99 on failure keeps an engine error from looking like "no such
   // group", which is a result the tests expect.
   std::size_t duplicatesGroups() {
@@ -155,6 +173,9 @@
   EXPECT_EQ(std::count(fields[0].begin(), fields[0].end(), 41), 0);
   EXPECT_EQ(trashCount(), 2);
   EXPECT_EQ(db->GetRecordCount(), 2);
+  // The counts would be the same had the wrong reference of a pair been discarded.
+  EXPECT_EQ(libraryVolumes(), L"cu");
+  EXPECT_EQ(trashVolumes(), L"ab");
   EXPECT_EQ(duplicatesGroups(), 0u);
   ASSERT_EQ(library->shown.size(), 2u);
   EXPECT_EQ(library->shown[0].count, 3);  // the duplicates
@@ -171,6 +192,9 @@
   library->FindDuplicates();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1], L"Comparing reference 2 with reference 3 of 2 [b|c]");
+  // No question follows the last answer, so only the contents show that b was the one kept.
+  EXPECT_EQ(libraryVolumes(), L"b");
+  EXPECT_EQ(trashVolumes(), L"ac");
   EXPECT_EQ(trashCount(), 2);
 }
 
@@ -190,11 +214,57 @@
   // still in the first set.
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(trashCount(), 1);
+  // The second question was answered by keeping its first reference, so the one after the bar is
+  // in the trash. The skipped set and the pair of the cancelled question are still in the library.
+  const std::wstring discarded = asked[1].substr(asked[1].find(L'|') + 1, 1);
+  EXPECT_EQ(trashVolumes(), discarded);
+  std::wstring kept = L"abcdef";
+  kept.erase(kept.find(discarded), 1);
+  EXPECT_EQ(libraryVolumes(), kept);
   // The group outlives a walk that ended with duplicates unresolved; in the test where the set is
   // cleared, it is gone.
   EXPECT_EQ(duplicatesGroups(), 1u);
   ASSERT_EQ(library->shown.size(), 2u);
   EXPECT_EQ(library->shown[1].count, 5);  // every reference but the one trashed
+}
+
+TEST_F(FindDuplicatesTest, KeepingTheSecondEachTimeLeavesTheLastOfTheSet) {
+  add(L"Tides", L"Okafor, C.", L"2019", L"a");
+  add(L"Tides", L"Okafor, C.", L"2019", L"b");
+  add(L"Tides", L"Okafor, C.", L"2019", L"c");
+  // b replaces a, then c replaces b.
+  script({CFindDuplicatesController::kKeepSecond, CFindDuplicatesController::kKeepSecond});
+  library->FindDuplicates();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], L"Comparing reference 2 with reference 3 of 2 [b|c]");
+  EXPECT_EQ(libraryVolumes(), L"c");
+  EXPECT_EQ(trashVolumes(), L"ab");
+  EXPECT_EQ(duplicatesGroups(), 0u);
+}
+
+TEST_F(FindDuplicatesTest, ResolvingTwoSetsTrashesTheDiscardedOfBoth) {
+  add(L"Tides", L"Okafor, C.", L"2019", L"a");
+  add(L"Tides", L"Okafor, C.", L"2019", L"b");
+  add(L"Rivers", L"Sato, E.", L"2001", L"d");
+  add(L"Rivers", L"Sato, E.", L"2001", L"e");
+  // The answers are alike, so the outcome is the same whichever set comes first.
+  script({CFindDuplicatesController::kKeepFirst, CFindDuplicatesController::kKeepFirst});
+  library->FindDuplicates();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(libraryVolumes(), L"ad");
+  EXPECT_EQ(trashVolumes(), L"be");
+  EXPECT_EQ(duplicatesGroups(), 0u);
+}
+
+TEST_F(FindDuplicatesTest, CancellingTheFirstQuestionDiscardsNothing) {
+  add(L"Tides", L"Okafor, C.", L"2019", L"a");
+  add(L"Tides", L"Okafor, C.", L"2019", L"b");
+  add(L"Tides", L"Okafor, C.", L"2019", L"c");
+  script({CFindDuplicatesController::kCancel});
+  library->FindDuplicates();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(trashCount(), 0);
+  EXPECT_EQ(libraryVolumes(), L"abc");
 }
 
 TEST_F(FindDuplicatesTest, NoDuplicatesIsSaidAndTooFewIsDisabled) {
@@ -248,6 +318,7 @@
   // Confirms that the repeated walks skipped and discarded nothing; otherwise later cases would
   // have run on fewer records.
   EXPECT_EQ(trashCount(), 0);
+  EXPECT_EQ(libraryVolumes(), L"pqrs");
 }
 
 }  // namespace
